The button hit tests check misses only past the left and top sides, and the scaled taps vary only in x. A wrong right, bottom or vertical bound could slip through. Cover the remaining sides and corners, and scaled hits in both directions, shrunk and enlarged.

The unscaled table probes the button at its centre, at the bottom-left corner (270, 450) and at the top-right corner (370, 510). It then probes just left at x 269.5, just above at y 510.5, and far away at (20, 20). Those corners show that all four edge values are accepted, but only the left and top sides have a close miss. A hit box that reaches a few points too far right or down would still pass, because (20, 20) is well off to the lower left. The scaled taps have a similar gap: they go to x 355 and x 345, both at y 480, so they say nothing about the height.

I add the two missing corners and the two missing near misses to the existing table, since its loop already checks both the BEGAN count and whether the layer below receives the touch. For scaling, I keep the two existing taps and follow them with a small table that carries the scale in each row. Repeating the tap and expectation pairs by hand would also work, but then a failure would not name its case, whereas SCOPED_TRACE does.

The button is 100 x 60 around (320, 480). At scale 0.6 its vertical range is 462..498, so a tap at (320, 505) must miss although the unscaled range 450..510 contains it, and (320, 495) must hit. At scale 1.5 the ranges are x 245..395 and y 435..525, so (390, 480) and (320, 440) must hit although both lie outside the unscaled box. The taps at x 400 and y 430 bound the enlarged box from outside. Today none of these points is tapped, so an implementation that scaled only the width would pass.

I keep the scaled points a few units away from the edges, because 0.6 is not exact in a float and an edge tap could turn on rounding. The unscaled near misses can stay half a point out, as the existing ones do. The scaled loop sets the scale and clears the recorded events before each tap, so no row depends on the one before it. The expectations follow from the button's size and centre, so the engine should need no change.

@@ -137,6 +137,8 @@
         {"centre", ccp(320, 480), true},           {"bottom-left corner", ccp(270, 450), true},
         {"top-right corner", ccp(370, 510), true}, {"just left", ccp(269.5f, 480), false},
         {"just above", ccp(320, 510.5f), false},   {"far away", ccp(20, 20), false},
+        {"top-left corner", ccp(270, 510), true},  {"bottom-right corner", ccp(370, 450), true},
+        {"just right", ccp(370.5f, 480), false},   {"just below", ccp(320, 449.5f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +298,26 @@
     EXPECT_EQ(m_log.count(TOUCH_EVENT_BEGAN), 0);
     tap(345, 480);
     EXPECT_EQ(m_log.count(TOUCH_EVENT_BEGAN), 1);
+
+    // Both axes scale, down and up: 0.6 gives y 462..498, and 1.5 gives x 245..395, y 435..525.
+    struct Case {
+        const char* name;
+        float scale;
+        CCPoint point;
+        bool hit;
+    } cases[] = {
+        {"0.6, above", 0.6f, ccp(320, 505), false},     {"0.6, upper part", 0.6f, ccp(320, 495), true},
+        {"0.6, below", 0.6f, ccp(320, 455), false},     {"0.6, lower part", 0.6f, ccp(320, 465), true},
+        {"1.5, right part", 1.5f, ccp(390, 480), true}, {"1.5, lower part", 1.5f, ccp(320, 440), true},
+        {"1.5, right", 1.5f, ccp(400, 480), false},     {"1.5, below", 1.5f, ccp(320, 430), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_button->setScale(c.scale);
+        m_log.events.clear();
+        tap(c.point.x, c.point.y);
+        EXPECT_EQ(m_log.count(TOUCH_EVENT_BEGAN), c.hit ? 1 : 0);
+    }
 }
 
 // While the button holds focus, the pressed renderer is shown in place of the normal one, and
